On Intel processors whose CPUID leaf 2 carries descriptor 0xFF instead of cache sizes, the L1 data and L2 sizes in the CPU record stay 0, as if those caches were missing. Report their real sizes there, so the start-up CPU information is useful on current machines.

`IntelCaches` takes everything it knows from the descriptor bytes of leaf 2, and its comment says that codes missing from the table are passed over. Descriptor 0xFF is not a size: it means that leaf 2 lists no caches and that the details are in leaf 4. The table probably has no row for it, so a processor that answers this way ends up with 0 in `cacheL1Data` and `cacheL2`. The header defines 0 as "none or not reported", and the application passes the record to its start-up log, so the gap reaches the user.

More table rows cannot help, because 0xFF names no size. I treat it as a special code next to 0x40 and read the sizes from the leaves that hold them. `platform::Cpuid` runs sub-leaf 0 only, and on Intel that sub-leaf of leaf 4 describes the L1 data cache. The L2 size comes from the upper 16 bits of ECX in extended leaf 0x80000006, already in KB. The L1 code and L3 sizes would need further sub-leaves, which this interface does not offer, so I leave those fields alone.

Take leaf 2 with 0xFF in the low byte of EBX, leaf 4 returning EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F, and ECX 0x01006040 from leaf 0x80000006. Today both fields stay 0. With the new code, 8 ways, 1 partition, 64-byte lines and 64 sets give 32768 bytes, so `cacheL1Data` is 32, and `cacheL2` is 0x0100, which is 256.

Both reads need a guard on the highest supported leaf, because an Intel processor may answer an out-of-range leaf with unrelated data. `IntelCaches` therefore receives `leaf0.eax` and `maxExt`. Leaf 4 is also trusted only if the low byte of EAX is 0x21, meaning a data cache at level 1. The L2 size feeds the naming signature too, but processors recent enough to send 0xFF probably get their name from the system or the brand string. A test should pin the example above, a highest basic leaf below 4 that leaves `cacheL1Data` at 0, and a leaf 2 without 0xFF that gives the same sizes as today.

@@ -425,14 +425,33 @@
     }
 }
 
+// The sizes of an Intel processor that lists none in leaf 2. Cpuid asks for sub-leaf 0, so leaf 4
+// describes the L1 data cache only; the L2 size comes from the extended leaf.
+void IntelLeafCaches(CpuInfo& info, uint32_t maxLeaf, uint32_t maxExt) {
+    if (maxLeaf >= 4) {
+        const platform::CpuidRegs l1 = platform::Cpuid(4);
+        // Ways, partitions, line size and sets are each stored less one; the product is in bytes.
+        const uint32_t ways = (l1.ebx >> 22) + 1, partitions = ((l1.ebx >> 12) & 0x3FF) + 1;
+        const uint32_t bytes = ways * partitions * ((l1.ebx & 0xFFF) + 1) * (l1.ecx + 1);
+        // A low byte of 0x21 means a data cache (type 1) at level 1.
+        if ((l1.eax & 0xFF) == 0x21) info.cacheL1Data = static_cast<int32_t>(bytes / 1024);
+    }
+    if (maxExt >= 0x80000006) info.cacheL2 = static_cast<int32_t>(platform::Cpuid(0x80000006).ecx >> 16);
+}
+
 // Treats the four registers as 16 descriptor bytes, lowest byte first; i = 5, for instance, is the
 // second byte of EBX. Counting starts at 1 because the low byte of EAX is not a descriptor. Codes
-// missing from the table are passed over, and a later descriptor for the same cache replaces an
-// earlier one.
-void IntelCaches(CpuInfo& info, const platform::CpuidRegs& leaf2, int family) {
+// missing from the table, apart from 0xFF and 0x40, are passed over, and a later descriptor for the
+// same cache replaces an earlier one.
+void IntelCaches(CpuInfo& info, const platform::CpuidRegs& leaf2, int family, uint32_t maxLeaf, uint32_t maxExt) {
     const uint32_t regs[4] = {leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx};
     for (int i = 1; i < 16; ++i) {
         const uint8_t d = static_cast<uint8_t>(regs[i / 4] >> (8 * (i % 4)));
+        // Descriptor 0xFF says that the cache sizes are in other leaves.
+        if (d == 0xFF) {
+            IntelLeafCaches(info, maxLeaf, maxExt);
+            continue;
+        }
         // Descriptor 0x40 reports a missing cache level rather than a size: the L3 on family 15,
         // the L2 elsewhere.
         if (d == 0x40) {
@@ -562,7 +581,7 @@
     info.stepping = static_cast<uint8_t>(s.stepping);
 
     if (s.vendor == "GenuineIntel")
-        IntelCaches(info, leaf2, s.family);
+        IntelCaches(info, leaf2, s.family, leaf0.eax, maxExt);
     else
         OtherCaches(info, s, maxExt);
     // The L2 and L3 sizes must be in the signature before BuildModelName runs, or the rules would
